The amount text table test compares only the value and the problem of a Reading, so it still passes if read() stops reporting blank text as blank. Every row should also pin down isBlank, because a field needs to tell an untouched entry from a usable one.

The loop over the table compares reading.value with c.value and reading.problem with c.problem, and nothing else. The opening comment calls these "both halves of the Reading", but Reading has a third member, isBlank, which defaults to false. A row that expects neither a value nor a problem is therefore satisfied by a default-constructed Reading, which says nothing about the text it was given.

Take an empty text, with no value and an empty problem expected. If read() returned a plain Reading{}, both present comparisons would hold and the row would pass, although isBlank is false. With the new check the row expects isBlank to be true, so the same result fails. The opposite mistake is caught too: for "12.5" with the value 12.5 expected, a Reading with the right value but isBlank set to true passes today and fails under the new check.

I derive the expectation from the row itself: a row is blank when c.value is empty and c.problem is empty. A separate column in Case would be the obvious alternative, but it would repeat what the other two columns already say, and it would allow a row that contradicts itself, such as one with a value that is also marked blank. The derived form also covers any row added later without further work. A row that expects a problem has no value either, so both conditions are needed; testing only for the missing value would wrongly demand isBlank for rejected text.

The check runs inside the existing SCOPED_TRACE, so a failure still names the text and the locale. Two comments have to follow: the opening one, which lists what is compared, and the one that counts the lines on which rows can fail. What remains to be confirmed is that read() sets isBlank for a lone currency symbol as well as for empty text. It probably does, since Reading documents the problem as empty only while the text is blank or the amount is fine.

@@ -1,9 +1,9 @@
 /*
  * Pins down how typed text becomes a money amount and how an amount becomes text again. A table
- * feeds read() with a text, a currency symbol and a locale, and compares both halves of the
- * Reading: the value and the message for the user. The second test sends the value from read()
- * through write() and expects the typed characters back, and the third calls rounded() directly
- * with doubles.
+ * feeds read() with a text, a currency symbol and a locale, and compares the whole Reading: the
+ * value, the message for the user and whether the text counts as blank. The second test sends the
+ * value from read() through write() and expects the typed characters back, and the third calls
+ * rounded() directly with doubles.
  */
 #include "core/amount_text.h"
 
@@ -82,7 +82,7 @@
         {"99999999999999999999999999999999999999999", "en_US", "₹", std::nullopt, tooLarge},
     };
     for (const Case &c : cases) {
-        // All rows fail on the same two lines below, so the trace tells which one it was.
+        // All rows fail on the same three lines below, so the trace tells which one it was.
         SCOPED_TRACE(std::string(c.text) + " in " + c.locale);
         const AmountText::Reading reading = AmountText::read(QString::fromUtf8(c.text), QString::fromUtf8(c.symbol),
                                                              QLocale(QLatin1String(c.locale)));
@@ -90,6 +90,10 @@
         // 2.68 gives.
         EXPECT_EQ(reading.value, c.value);
         EXPECT_EQ(reading.problem, c.problem);
+        // A row that expects neither a value nor a problem is a blank one, and read() has to say
+        // so. A default Reading has both empty as well, but does not count as blank.
+        const bool blankRow = !c.value && c.problem.isEmpty();
+        EXPECT_EQ(reading.isBlank, blankRow);
     }
 }
 
